Repainting the arrival and departure cards does more work than it needs to. Each time a card is painted, its amount, guest name, stay line and persons line are formatted and concatenated again from the reservation, long French dates included, although they depend only on that reservation. Scrolling through a busy day repeats this for every card on screen. Repainting a card that has already been shown should not compose those four texts again while the list stays the same. The cards must look exactly as they do today, and a newly given list must show its own texts at once.

The hot path here is `paintCard`. A delegate's paint function runs for each visible card whenever the view repaints that card, which happens on scrolling, on a selection change, on exposure or after a resize. Whatever the function does is therefore multiplied by the number of cards on screen and by the number of repaints, so work that does not depend on the repaint itself should not be in it.

Today four texts are rebuilt on every call. `Formatters::montant(res.montantTotal)` formats the amount, `res.clientNomComplet()` gives the guest's name, the conditional expression for `sejour` joins the nights with a long date from `Formatters::dateJour`, and the last `drawText` joins the number of persons with `res.source`. Each concatenation allocates at least one `QString`, and the date formatting probably goes through a locale, which is rarely cheap. None of these results depends on the painter, the rectangle, the theme or the pixel ratio.

What does depend on the repaint is different in nature: the geometry derived from `r`, the colours read from `AppTheme::current()`, and the icons asked for with `dpr`. These have to stay in the paint function, because a window can change its width, theme or screen between two repaints. The natural split is therefore between texts, which belong to the reservation, and layout and colours, which belong to the moment of painting.

I put the four texts in a small struct, `TextesCarte`, filled by `composerTextes`, and the delegate keeps one per painted row in a `QHash<int, TextesCarte>`. `_textesDe` looks the row up, composes the texts if the row has none yet, and returns a reference. `paintCard` then only passes ready strings to `drawText`. The member is `mutable`, because `paintCard` is const and filling the hash changes nothing that a viewer of the card can observe.

Take an arrival card for 3 nights, leaving on 8 January 2026, with a total of 75000, 2 persons and the source "direct". The present code builds "3 nuit(s) · Départ jeudi 8 janvier 2026", "2 pers. · direct" and the amount "75 000 FCFA" on every paint. If that card is painted 30 times while the user scrolls, that makes 30 calls to `dateJour` and 30 to `montant`. With the new code, the first paint makes one call to each, and the other 29 make one hash lookup each. The strings drawn are the same.

A departure card with the same number of nights that began on 5 January 2026 gives "Arrivé le lundi 5 janvier 2026 · 3 nuit(s)" both before and after. The order of the parts differs between the two kinds of card, so I keep that choice in one function, `texteSejour`, where the nights fragment is written once and placed first for an arrival and last for a departure. The separators and the wording do not change.

The main risk of keeping texts by row is showing one guest's texts on another guest's card. Row 0 of the old list and row 0 of the new one are usually different reservations, so the stored texts must go when the records do. `RecordTableModel::setRecords` resets the model, and that is the signal I rely on. The tab fills its model through that function only, so no other kind of change has to be followed.

I listen to `modelAboutToBeReset` rather than `modelReset`. The view is connected to the model as well, and the order in which slots of the same signal run depends on who connected first. If the hash were cleared on `modelReset`, anything that painted from an earlier slot would read the old texts. By clearing before the new records are in, the hash is already empty when any slot of `modelReset` runs, and the order no longer matters.

One alternative is to compose the texts for the whole list as soon as it is given. That would also make repaints cheap, but each reload of the planning would then format dates for rows that nobody scrolls to, and for a tab that may be hidden at that moment. The card list is designed so that a long list costs no more than the few cards on screen. Composing a card's texts at its first paint keeps that property, at the price of one lookup per paint.

Another alternative is to keep the whole card as a pixmap. It would save more, but such a pixmap depends on the width, the theme, the fonts and the pixel ratio, and each of these would need its own invalidation. The texts depend on a single thing, the record, so they need a single invalidation rule. For the same reason I leave the bold font derived from `p->font()` alone: it follows the painter's font and device, and a kept copy could be wrong after a move to another screen.

The lifetime of the returned reference deserves a check. An insertion into a `QHash` can move its values, so a reference must not be held across another insertion. `paintCard` calls `_textesDe` once and uses `textes` only until it returns, and nothing it does in between adds a row. The connection uses the delegate as its context object, so it ends with the delegate, and painting runs on the GUI thread, so no lock is needed.

The row number is a valid key because the list shows the model directly, without a proxy that could reorder rows. `_model.record(index)` stays in `paintCard`, since the room number on the tile still comes from the reservation. That number is an existing string that needs no composing, so storing it again would gain nothing. I pass the same `res` to `_textesDe`, which avoids a second record lookup when the texts have to be composed.

Nothing changes for callers. The planning screen counts the day's arrivals and departures through the static functions `arrivees` and `departs`, which do not involve the delegate. I assume that `nbNuits()` and `clientNomComplet()` read only the reservation's own fields and not the clock. This is worth confirming in the model, because a value tied to the current time would now stay fixed until the next list is given. The dates in the texts are absolute, so passing midnight does not make them wrong.

A test should pin down the one thing that could go wrong, namely stale texts. It can give a tab one list, grab the list widget so that its cards are painted, give it a second list whose first row has another guest, amount and stay, and grab again. The second image must equal that of a fresh tab of the same size given only the second list. The same check is useful for both arrivals and departures, because their stay lines differ, and two grabs in a row without a new list should also be identical.

@@ -11,6 +11,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/message_bar.h"
 
+#include <QHash>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,36 @@
 QColor couleurDe(bool arrivee)
 {
     return arrivee ? AppTheme::positive() : AppTheme::negative();
+}
+
+// The texts of a card that are composed from its reservation. They depend on nothing else: neither the
+// card's width nor the theme changes them.
+struct TextesCarte
+{
+    QString montant;
+    QString client;
+    QString sejour;
+    QString personnes;
+};
+
+// An arrival card shows the nights and the departure date; a departure card shows the arrival date,
+// then the nights.
+QString texteSejour(const Reservation &res, bool arrivee)
+{
+    const QString nuits = QString::number(res.nbNuits()) + u" nuit(s)"_s;
+    if (arrivee)
+        return nuits + u" · Départ "_s + Formatters::dateJour(res.dateDepart);
+    return u"Arrivé le "_s + Formatters::dateJour(res.dateArrivee) + u" · "_s + nuits;
+}
+
+TextesCarte composerTextes(const Reservation &res, bool arrivee)
+{
+    TextesCarte textes;
+    textes.montant = Formatters::montant(res.montantTotal);
+    textes.client = res.clientNomComplet();
+    textes.sejour = texteSejour(res, arrivee);
+    textes.personnes = QString::number(res.nbPersonnes) + u" pers. · "_s + res.source;
+    return textes;
 }
 
 // One arrival or departure: the room tile, the guest and the amount, the stay, the persons and the
@@ -34,7 +65,11 @@
         : CardDelegate(parent)
         , _model(model)
         , _arrivee(arrivee)
-    {}
+    {
+        // The tab fills its model through setRecords only, which resets it. The texts go before the
+        // new records are in, so that no card is ever drawn with those of the list before.
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { _textes.clear(); });
+    }
 
     // Every card is 112 pixels high, whatever its content: three text rows at offsets 0, 24 and
     // 46, and the 32-pixel button against the bottom edge.
@@ -44,6 +79,7 @@
     {
         const AppTheme &theme = AppTheme::current();
         const Reservation &res = _model.record(index);
+        const TextesCarte &textes = _textesDe(index.row(), res);
         const QColor couleur = couleurDe(_arrivee);
         const qreal dpr = p->device()->devicePixelRatioF();
         const QFont police = p->font();
@@ -70,22 +106,16 @@
         // the name box is 176 wide and ends at 243, the amount box starts at 249.
         const int x = tuile.right() + 12;
         const int largeur = r.right() - x;
-        drawText(p, QRect(r.right() - 150, r.top(), 150, 22), Formatters::montant(res.montantTotal), gras,
-                 theme.text, Qt::AlignRight | Qt::AlignVCenter);
-        drawText(p, QRect(x, r.top(), largeur - 156, 22), res.clientNomComplet(), gras, theme.text);
-        // An arrival card shows the nights and the departure date; a departure card shows the
-        // arrival date, then the nights.
-        const QString sejour = _arrivee ? QString::number(res.nbNuits()) + u" nuit(s) · Départ "_s +
-                                              Formatters::dateJour(res.dateDepart)
-                                        : u"Arrivé le "_s + Formatters::dateJour(res.dateArrivee) + u" · "_s +
-                                              QString::number(res.nbNuits()) + u" nuit(s)"_s;
+        drawText(p, QRect(r.right() - 150, r.top(), 150, 22), textes.montant, gras, theme.text,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        drawText(p, QRect(x, r.top(), largeur - 156, 22), textes.client, gras, theme.text);
         const char16_t icone = _arrivee ? MaterialIcons::nightsStay : MaterialIcons::login;
         p->drawPixmap(x, r.top() + 27, MaterialIcons::pixmap(icone, theme.mutedText, 14, dpr));
-        drawText(p, QRect(x + 18, r.top() + 24, largeur - 18, 20), sejour, police, theme.mutedText);
+        drawText(p, QRect(x + 18, r.top() + 24, largeur - 18, 20), textes.sejour, police, theme.mutedText);
         p->drawPixmap(x, r.top() + 49,
                       MaterialIcons::pixmap(MaterialIcons::people, theme.mutedText, 14, dpr));
-        drawText(p, QRect(x + 18, r.top() + 46, largeur - 18, 20),
-                 QString::number(res.nbPersonnes) + u" pers. · "_s + res.source, police, theme.mutedText);
+        drawText(p, QRect(x + 18, r.top() + 46, largeur - 18, 20), textes.personnes, police,
+                 theme.mutedText);
     }
 
     QList<Button> buttons(const QRect &rect, const QModelIndex &) const override
@@ -97,8 +127,21 @@
     }
 
 private:
+    // The texts of the card at row, composed from res the first time the card is painted and kept
+    // until the next list: a row never scrolled to costs nothing. The reference holds until another
+    // row's texts are asked for.
+    const TextesCarte &_textesDe(int row, const Reservation &res) const
+    {
+        auto it = _textes.constFind(row);
+        if (it == _textes.constEnd())
+            it = _textes.insert(row, composerTextes(res, _arrivee));
+        return *it;
+    }
+
     const RecordTableModel<Reservation> &_model;
     bool _arrivee;
+    // By row of the model, which the list shows without a proxy; filled while painting.
+    mutable QHash<int, TextesCarte> _textes;
 };
 
 // Arrivals are stays starting on jour whose status is confirmee or en_attente; departures are
